writeSceneList is harder to follow than it needs to be. It collects the registered objects, turns the material records into what the planner takes in one of two ways depending on the output profile, and has everything written, all in one body. It also tracks each object's position with a counter of its own beside the number the name walk already supplies. Please separate deciding the scene list from writing it, and keep a single index per object. The generated file, the recorded scene list and the waypoint section must stay exactly as they are.

The function handles two different jobs at one level. It reads the registered names into objects and names, and it writes the result through emitSceneList, the record and writeWaypointSection. Between those steps sits a block that branches on st.profile.materialState, declares a different working array in each arm, fills it from st.tables.materials and calls one of two planners. A reader who wants to know what is written, and in what order, has to get past that block first, although the only thing it contributes to the rest is plan.

The walk has a smaller awkwardness. The callback receives k, the number of the registered object, and reads leftOut[k] and objectMaterial[k] with it, but it stores the results at objects[count] and names[count++]. That looks as if the two indices could drift apart, for instance because waypoints were skipped. They cannot: forEachRegisteredName visits k from 0 upwards without gaps, and the callback stores an entry on every visit. This matters to a reader because a callList command's index is meant to be the registered object, which is exactly k.

I move the planning into a file-local function, scenePlanOf, which takes the state, the objects and their count, and returns the commands. It belongs beside drawnMaterialOf, the conversion that its -g path needs. The default profile is the shorter case, so it comes first and returns, and the -g case then needs no else. writeSceneList is left with one line that obtains the plan, followed by the writing. Since nothing changes the plan afterwards, it can be const there.

I considered one helper per profile, with the branch staying in writeSceneList. That would still leave the choice of planner in the function that should only write, and both helpers would take the same objects, count and output vector. I also considered building one material array for both profiles, but the planners take different element types, TextureSize and DrawnMaterial, so a shared array would only add a conversion. The two fills therefore stay separate inside the one function.

The limits of the two paths differ, and I keep that difference. The default path passes the sizes of all kMaxMaterials records, whatever materialCount says. The -g path passes only the complete records, so that an object with any other material index draws unbound. The present conditional expression for that limit names both operands twice, and std::min<uint16_t> states the same thing once. The explicit template argument is needed because materialCount is a uint16_t while kMaxMaterials is an int. The call also needs the algorithm header.

For the walk, I store at k and set count to k + 1 on each visit. Take three registered names, box, #start and roof. Today count is 0, 1 and 2 at the three stores and ends at 3. With the new lines k is 0, 1 and 2 at the same stores, and count again ends at 3. If the walk stops early because a name has no terminator, count is one more than the last k visited, as it is now. If no name is visited, the callback does not run and count keeps its initial value in both versions.

The material limit can be checked the same way. kMaxMaterials is 64, so with -g a materialCount of 2 gives complete equal to 2 and a materialCount of 70 gives 64, under the old expression and under std::min alike. In the default profile 64 sizes are passed in both of these cases.

No caller has to change: the chunk walker and the scene list tests call writeSceneList with the state alone, and its signature stays. Tests should pin down the text for a scene that mixes a waypoint, a left-out object and drawn objects, once per profile, because a wrong index would call the wrong object's list. A -g case with an object whose material is at or above materialCount would pin down the unbound path. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "convert/scene_output.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,27 @@
     return DrawnMaterial::colour(m, record.r, record.g, record.b, record.alpha);
 }
 
+// The scene list of `count` registered objects, planned from the material
+// records as the profile has it: texture loads alone, or with -g each
+// material's whole state.
+std::vector<SceneCommand> scenePlanOf(const ConversionState& st, const SceneObject* objects, uint16_t count) {
+    std::vector<SceneCommand> plan;
+    if (!st.profile.materialState) {
+        std::array<TextureSize, kMaxMaterials> sizes;
+        for (int m = 0; m < kMaxMaterials; ++m) sizes[m] = st.tables.materials[m].writtenSize;
+        planSceneList(objects, count, sizes.data(), kMaxMaterials, plan);
+        return plan;
+    }
+    // Only complete records are bound; any other index draws unbound.
+    const uint16_t complete = std::min<uint16_t>(st.registry.materialCount, kMaxMaterials);
+    std::array<DrawnMaterial, kMaxMaterials> materials;
+    for (uint16_t m = 0; m < complete; ++m) {
+        materials[m] = drawnMaterialOf(st.tables.materials[m], static_cast<uint8_t>(m));
+    }
+    planMaterialSceneList(objects, count, materials.data(), complete, plan);
+    return plan;
+}
+
 }  // namespace
 
 void writeSceneList(ConversionState& st) {
@@ -41,24 +63,12 @@
     forEachRegisteredName(st, [&](const char* name, int k) {
         const bool waypoint = isWaypointName(name);
         // An object left out draws nothing, as a waypoint does.
-        objects[count] = SceneObject{waypoint || st.registry.leftOut[k], st.tables.objectMaterial[k]};
-        names[count++] = name;
+        objects[k] = SceneObject{waypoint || st.registry.leftOut[k], st.tables.objectMaterial[k]};
+        names[k] = name;
+        count = static_cast<uint16_t>(k + 1);
         waypoints = waypoints || waypoint;
     });
-    std::vector<SceneCommand> plan;
-    if (st.profile.materialState) {
-        // Only complete records are bound; any other index draws unbound.
-        const uint16_t complete = st.registry.materialCount < kMaxMaterials ? st.registry.materialCount : kMaxMaterials;
-        std::array<DrawnMaterial, kMaxMaterials> materials;
-        for (uint16_t m = 0; m < complete; ++m) {
-            materials[m] = drawnMaterialOf(st.tables.materials[m], static_cast<uint8_t>(m));
-        }
-        planMaterialSceneList(objects.data(), count, materials.data(), complete, plan);
-    } else {
-        std::array<TextureSize, kMaxMaterials> sizes;
-        for (int m = 0; m < kMaxMaterials; ++m) sizes[m] = st.tables.materials[m].writtenSize;
-        planSceneList(objects.data(), count, sizes.data(), kMaxMaterials, plan);
-    }
+    const std::vector<SceneCommand> plan = scenePlanOf(st, objects.data(), count);
     emitSceneList(st, plan, names.data());
     if (st.record.active) st.record.sceneList = plan;
     if (waypoints || st.profile.waypointFunctionAlways) writeWaypointSection(st);
